The time manager tests repeat their set-up. Most tests fill in the limits of a go command field by field, `nodestime` is assigned apart from the other three options, and nearly every row of the `ClockCases` table spells out the same overhead, slow mover, ply and ponder values. That hides what each case is really about and makes it easy to miss an option when a test is added. Please state the shared set-up once, so that tests and table rows show mainly what is special to them. Every existing case, expected number and check must stay as it is.

The fixture has a `set_options` helper, but it covers only "Move Overhead", "Slow Mover" and "Ponder". The fourth option that `TearDown` puts back, "nodestime", has no place in it, so each test that needs nodes-as-time assigns it through `Options` directly. `TearDown` does not use the helper either: it writes out all four defaults as strings. The list of options therefore exists in two places, and the two lists already differ.

The limits are the second repetition. A test declares a `Search::LimitsType`, sets `time` for one colour, often `inc` for the same colour and sometimes `movestogo`, and then calls `Time.init`. This pattern occurs in `BudgetsFollowTheClock`, in the saturation test, in both elapsed tests, and twice in the nodes-as-time budget test, once for `limits` and once for `next`. The colour index is repeated on each assignment, so a mistyped colour in one of them would be easy to overlook.

The third repetition is in the `ClockCases` table. Each row gives overhead, slow mover, ply and ponder between the clock and the expected budgets. In half of the rows these four read 10, 100, 0 and false. A reader has to compare columns to notice that one row differs only in its ply or only in its ponder flag, although that difference is the whole point of the row.

I extend `set_options` with a fourth parameter, `nodesTime`, which defaults to 0. The default matters because 0 is the value that `TearDown` restores today, and a call with three arguments then means ordinary clock time. `TearDown` becomes `set_options(10, 100, false)` followed by the existing reset of `Time.availableNodes`, so it still restores 10, 100, 0 and false. A separate helper for "nodestime" alone would be smaller, but it would keep two ways of setting options, and a test could still use one and forget the other.

For the limits I add a static helper, `clock_limits`, that takes the colour, the time and optionally the increment and the moves to go. The `LimitsType` constructor sets `inc` and `movestogo` to zero, so passing the defaults of 0 gives the same record as not assigning those fields at all. The helper returns the record by value, and the test keeps it in a named variable. That is necessary because `Time.init` takes the limits by non-const reference, and several checks read what it has written back.

I leave `startTime` out of `clock_limits`. The tests treat it differently: the budget test uses `now()`, the elapsed tests use `now() - 250` and `now() - 100000`, and the saturation and node budget tests leave it at zero. In the elapsed tests the start time is the subject of the test, so it belongs in the test body. The opponent's clock of 1 and increment of 99999 also stay in `BudgetsFollowTheClock`, next to the comment that explains them.

A helper that also calls `Time.init` would save one more statement per test. I decide against it, because the call under test should stay visible, and the helper would then need the ply as well. In the last test `Time.init` even runs twice on the same `limits`, which a combined helper would serve badly. Building the input and exercising the time manager remain two separate steps.

In the table I move the expected `optimum` and `maximum` directly behind the clock fields and place overhead, slow mover, ply and ponder after them with default member initializers. A struct with such initializers is still an aggregate in the C++17 this code uses, so the rows keep their brace form and may simply end early. A row names trailing values only as far as the last one that differs from the default.

Take the row "overhead larger than the clock". At present it reads 100000, 0, 0, then 5000, 100, 0, false, and then 783 and 3132. In the new order it reads 100000, 0, 0, 783, 3132, 5000, and the slow mover of 100, the ply of 0 and the ponder flag of false come from the defaults. The `ClockCase` object holds the same ten values either way, so the loop passes the same options and ply and expects an optimum of 783 and a maximum of 3132.

The nodes-as-time test shows the other helpers at work. Now it calls `set_options(10, 100, false)`, assigns "1000" to "nodestime", and then sets `time[BLACK]` to 60000 and `inc[BLACK]` to 1000. Afterwards, `set_options(10, 100, false, 1000)` stores the same four texts, and `clock_limits(BLACK, 60000, 1000)` yields the same record. The first checks therefore still expect 60000000 in `Time.availableNodes` and in `limits.time[BLACK]`. The second search, with 59000 on its clock, is built in the same way.

Reordering the columns carries a risk, since a row left in the old order would put its overhead into `optimum`. The compiler catches nearly all such slips: the old last value would land in the `bool` field, and a constant such as 3728 cannot be narrowed to `bool` inside braces. The exception is the "slow mover 10 scales to zero" row, whose maximum is 0, so I check that one by hand. It becomes 5, 0, 0, 0, 0, 0, 10: a clock of 5, two expected zeros, an overhead of 0 and a slow mover of 10.

One small difference is that the saturation test and the node-counting test now set all four options themselves. Today the saturation test assigns only "nodestime" and "Ponder", and the node-counting test only "nodestime", so they take the overhead and slow mover from whatever is in force. The values I pass, 10 and 100, are the ones `TearDown` restores and are probably also the registered defaults. In the saturation test I keep the reset of `Time.availableNodes` inside the loop, because the node budget must not carry over from one absurd clock to the next.

`Option::operator=` silently ignores a value that it does not accept. The helper inherits that behaviour, as the direct assignments do, but it introduces no new values: "nodestime" still receives 0, 5, 1000 and 10000. Switching back to the clock in the last test becomes `set_options(10, 100, false)`, which writes the same "0" through the default argument. The comment above it, that elapsed is time again, stays true.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that all sixteen rows keep their names, inputs and expected budgets, and that each `EXPECT` line stays untouched. I therefore compare each row with its old form value by value. The comments inside the table, about the overhead reserve and the 0.2 x clock cap, stay above the rows they describe.

@@ -22,48 +22,61 @@
   }
 
   void TearDown() override {
-    Options["Move Overhead"] = "10";
-    Options["Slow Mover"] = "100";
-    Options["nodestime"] = "0";
-    Options["Ponder"] = "false";
+    set_options(10, 100, false);
     Time.availableNodes = 0;
   }
 
-  static void set_options(int overhead, int slowMover, bool ponder) {
+  // A nodesTime of 0 means ordinary clock time; any other value turns on
+  // nodes-as-time mode with that many nodes per millisecond.
+  static void set_options(int overhead, int slowMover, bool ponder, int nodesTime = 0) {
     Options["Move Overhead"] = std::to_string(overhead);
     Options["Slow Mover"] = std::to_string(slowMover);
     Options["Ponder"] = ponder ? "true" : "false";
+    Options["nodestime"] = std::to_string(nodesTime);
+  }
+
+  // The limits of a go command that gives the clock of one side only.
+  static Search::LimitsType clock_limits(Color us, TimePoint time, TimePoint inc = 0,
+                                         int movestogo = 0) {
+    Search::LimitsType limits;
+    limits.time[us] = time;
+    limits.inc[us] = inc;
+    limits.movestogo = movestogo;
+    return limits;
   }
 };
 
 struct ClockCase {
   const char* what;
   TimePoint time, inc;
-  int movestogo, overhead, slowMover, ply;
-  bool ponder;
+  int movestogo;
   TimePoint optimum, maximum;
+  // Most cases share these values; a row gives them only as far as the last
+  // one that differs.
+  int overhead = 10, slowMover = 100, ply = 0;
+  bool ponder = false;
 };
 
 const ClockCase ClockCases[] = {
-  { "sudden death",                      60000,    0,  0, 10,  100,  0, false,  932,  3728 },
-  { "ponder adds a quarter to optimum",  60000,    0,  0, 10,  100,  0, true,  1165,  3728 },
-  { "moves to go 40 with increment",     60000, 1000, 40, 10,  100, 40, false, 2741, 16171 },
-  { "one move to go",                    10000,    0,  1, 10,  100,  0, false, 7976,  7990 },
-  { "one move to go, clock cap binds",   10000,    0,  1, 10,  100, 64, false, 8000,  7990 },
-  { "moves to go 50",                    60000,    0, 50, 10,  100,  0, false,  951,  5991 },
-  { "moves to go 80 is played as 50",    60000,    0, 80, 10,  100,  0, false,  951,  5991 },
+  { "sudden death",                         60000,    0,  0,  932,  3728 },
+  { "ponder adds a quarter to optimum",     60000,    0,  0, 1165,  3728, 10, 100, 0, true },
+  { "moves to go 40 with increment",        60000, 1000, 40, 2741, 16171, 10, 100, 40 },
+  { "one move to go",                       10000,    0,  1, 7976,  7990 },
+  { "one move to go, clock cap binds",      10000,    0,  1, 8000,  7990, 10, 100, 64 },
+  { "moves to go 50",                       60000,    0, 50,  951,  5991 },
+  { "moves to go 80 is played as 50",       60000,    0, 80,  951,  5991 },
   // The overhead reserve takes at most half of the clock, and a clock of more
   // than a few milliseconds always leaves a few to think.
-  { "clock below the overhead",            300,    0,  0, 10,  100,  0, false,   10,    10 },
-  { "overhead larger than the clock",   100000,    0,  0, 5000, 100,  0, false,  783,  3132 },
-  { "slow mover 50 halves time left",    60000,    0,  0, 10,   50,  0, false,  466,  1864 },
-  { "slow mover 1000",                   60000,    0,  0, 10, 1000,  0, false, 9323, 37292 },
-  { "slow mover 10 scales to zero",          5,    0,  0,  0,   10,  0, false,    0,     0 },
-  { "later in the game, sudden death",   60000,    0,  0, 10,  100, 60, false, 2482, 17374 },
-  { "increment through time left",       60000, 1000,  0, 10,  100,  0, false, 1700,  6800 },
+  { "clock below the overhead",               300,    0,  0,   10,    10 },
+  { "overhead larger than the clock",      100000,    0,  0,  783,  3132, 5000 },
+  { "slow mover 50 halves time left",       60000,    0,  0,  466,  1864, 10, 50 },
+  { "slow mover 1000",                      60000,    0,  0, 9323, 37292, 10, 1000 },
+  { "slow mover 10 scales to zero",             5,    0,  0,    0,     0, 0, 10 },
+  { "later in the game, sudden death",      60000,    0,  0, 2482, 17374, 10, 100, 60 },
+  { "increment through time left",          60000, 1000,  0, 1700,  6800 },
   // The 0.2 x clock cap binds; 0.2 * 1000 / 98480 * 98480 rounds just below 200.
-  { "small clock, large increment",       1000, 2000,  0, 10,  100,  0, false,  199,   790 },
-  { "negative moves to go is sudden death", 60000,  0, -5, 10,  100,  0, false,  932,  3728 },
+  { "small clock, large increment",          1000, 2000,  0,  199,   790 },
+  { "negative moves to go is sudden death", 60000,    0, -5,  932,  3728 },
 };
 
 TEST_F(TimeManagementTest, BudgetsFollowTheClock) {
@@ -72,12 +85,9 @@
     set_options(c.overhead, c.slowMover, c.ponder);
 
     for (Color us : { WHITE, BLACK }) {
-      Search::LimitsType limits;
-      limits.time[us] = c.time;
-      limits.inc[us] = c.inc;
+      Search::LimitsType limits = clock_limits(us, c.time, c.inc, c.movestogo);
       limits.time[~us] = 1; // the opponent's clock must not count
       limits.inc[~us] = 99999;
-      limits.movestogo = c.movestogo;
       limits.startTime = now();
 
       Time.init(limits, us, c.ply);
@@ -101,14 +111,10 @@
   for (int nodesTime : { 0, 10000 })
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(c.time) + " " + std::to_string(c.inc) + " nodestime " + std::to_string(nodesTime));
-      Options["nodestime"] = std::to_string(nodesTime);
-      Options["Ponder"] = "true";
+      set_options(10, 100, true, nodesTime);
       Time.availableNodes = 0;
 
-      Search::LimitsType limits;
-      limits.time[WHITE] = c.time;
-      limits.inc[WHITE] = c.inc;
-      limits.movestogo = c.movestogo;
+      Search::LimitsType limits = clock_limits(WHITE, c.time, c.inc, c.movestogo);
       Time.init(limits, WHITE, 10);
 
       const double clock = double(limits.time[WHITE]);
@@ -121,8 +127,7 @@
 }
 
 TEST_F(TimeManagementTest, ElapsedCountsMillisecondsFromStart) {
-  Search::LimitsType limits;
-  limits.time[WHITE] = 60000;
+  Search::LimitsType limits = clock_limits(WHITE, 60000);
   limits.startTime = now() - 250;
   Time.init(limits, WHITE, 0);
   EXPECT_GE(Time.elapsed(), 250);
@@ -132,12 +137,9 @@
 // In nodes-as-time mode the clock becomes a node budget for the game that is
 // set once, carried from search to search and reset by clearing the search.
 TEST_F(TimeManagementTest, NodesAsTimeKeepsAGameBudget) {
-  set_options(10, 100, false);
-  Options["nodestime"] = "1000";
+  set_options(10, 100, false, 1000);
 
-  Search::LimitsType limits;
-  limits.time[BLACK] = 60000;
-  limits.inc[BLACK] = 1000;
+  Search::LimitsType limits = clock_limits(BLACK, 60000, 1000);
   Time.init(limits, BLACK, 1);
 
   EXPECT_EQ(Time.availableNodes, 60000000);
@@ -153,9 +155,7 @@
   EXPECT_EQ(Time.availableNodes, 60000000);
 
   // The next search ignores the real clock and starts from the budget.
-  Search::LimitsType next;
-  next.time[BLACK] = 59000;
-  next.inc[BLACK] = 1000;
+  Search::LimitsType next = clock_limits(BLACK, 59000, 1000);
   Time.init(next, BLACK, 3);
   EXPECT_EQ(next.time[BLACK], 60000000);
   EXPECT_EQ(Time.availableNodes, 60000000);
@@ -169,15 +169,14 @@
   Threads.threads[0]->nodes = 1234;
   Threads.threads[1]->nodes = 66;
 
-  Options["nodestime"] = "5";
-  Search::LimitsType limits;
-  limits.time[WHITE] = 1000;
+  set_options(10, 100, false, 5);
+  Search::LimitsType limits = clock_limits(WHITE, 1000);
   limits.startTime = now() - 100000;
   Time.init(limits, WHITE, 0);
   EXPECT_EQ(Time.elapsed(), 1300);
 
   // Back on the clock, elapsed is time again.
-  Options["nodestime"] = "0";
+  set_options(10, 100, false);
   Time.init(limits, WHITE, 0);
   EXPECT_GE(Time.elapsed(), 100000);
 
